Ship Center shows the wrong number of commits ahead for a branch that has an upstream but is pushed somewhere else: to another remote through `branch.<name>.pushRemote` or `remote.pushDefault`, or to the chosen remote because it tracks a branch of this repository. The count is taken against the upstream, so it stays the same after a successful push and pushing remains the recommended step. Once such a branch is known on the remote it is pushed to, the count should be the commits that remote branch lacks. Where pushes go, and the refusal texts, must stay as they are.

`shipReadiness` already knows that a branch with an upstream may be pushed elsewhere: it replaces `readiness.remote` with the result of `configuredPushRemote`. The count that follows ignores this. It always runs `rev-list --count` on `upstreamName + "..HEAD"`, so `remote` describes one place and `commitsAhead` describes another. The field is meant to hold the commits the remote side lacks, and that is only true when the push goes to the upstream itself.

Take a branch `topic` that tracks `origin/main`, with `remote.pushDefault` set to `fork` and two new commits. The present lines count `origin/main..HEAD` and give 2, which is reasonable before the first push. After a successful push to `fork` the range is still `origin/main..HEAD` and the answer is still 2. `recommendedShipStage` asks for a push as long as commits are ahead, so the user is told to push again and is not led on to the pull request. With the new lines the base becomes `refs/remotes/fork/topic` once that reference exists, and the count is 0.

The error also goes the other way. Suppose `main` tracks `origin/main`, is pushed to `fork`, and has just been brought up to date with three commits from `origin`. The present range `origin/main..HEAD` is empty, so the count is 0 although the branch on `fork` is three commits behind. Counting from `refs/remotes/fork/main` gives 3, which is what a push would send.

A branch that tracks a local branch has the same problem. Its upstream might be plain `main`, while `planPush` sends it to the branch of its own name on `readiness.remote`. Pushing never moves the local `main`, so the count cannot fall. The fix therefore has to cover both situations in which `planPush` chooses the branch's own name over the upstream, and not just the `pushRemote` one.

That decision currently lives inside `planPush`, mixed with the refusal for a push remote that is not configured here. I could repeat the conditions in `shipReadiness`, but then the count and the push could drift apart again, which is the very fault I am fixing. I prefer to move the choice into a helper, `ownNameRemote`, that both use. It returns the other remote when it is configured, the fallback when the upstream is not a branch of a configured remote or Git could not tell, and nothing otherwise.

`planPush` must keep its results. When the helper returns a remote, the plan is that remote with `setUpstream` false, as in the two present returns. When it returns nothing, the configuration was readable, so a `pushRemote` that differs from `upstreamRemote` can only mean a name that is not a remote of this repository, and the same refusal text applies. What remains is the push to the upstream's own remote, including the refusal when `upstreamRef` differs from `source`, and that part is untouched.

To find the base I considered asking Git for `@{push}`. That answer follows `push.default` and the configured push refspecs, whereas the push made here deliberately uses Git's simple rule whatever those settings say. Under `simple`, Git can also decline to resolve `@{push}` when the push destination differs from the upstream. Building `refs/remotes/<remote>/<branch>` and checking it with `show-ref --verify --quiet` names the same destination as the plan, and needs no network access. The full reference name also avoids any confusion with a tag or local branch.

The conventional name assumes the usual fetch layout. If a remote maps its branches elsewhere, or if the branch has not been pushed yet, `show-ref` probably finds nothing, and the base stays `upstreamName`. That keeps today's number for a branch before its first push, which for `topic` above is the two commits of actual work. Counting everything the empty destination lacks would report the whole history instead, so the upstream is the more useful base until a tracking branch exists.

A push remote that is a bare URL, or a name that is not configured, also keeps the upstream count, because the push is refused and there is no destination to measure. The fallback is only passed on when `readiness.remote` has a value, so a repository without remotes that tracks a local branch still works. The branch without an upstream takes the other arm and is not affected. The extra cost is one `show-ref` call, and only when the push goes to the branch's own name outside the upstream.

A test should set up two bare remotes, `origin` and `fork`, let `topic` track `origin/main` with `remote.pushDefault` set to `fork`, and expect `commitsAhead` to be 2 before the push, 0 after it, and 1 after another commit. A second case should track a local `main` and expect 0 after pushing to `origin`. Both should check that `upstream` is unchanged. The existing push tests remain the guard for the shared decision, especially the refusal sentences.

@@ -42,6 +42,9 @@
     QString upstreamRef;    // the upstream's branch on that remote, in full
     QString pushRemote;     // where a plain "push" sends the branch, as Git resolves it
     bool readable = false;  // false when Git could not tell
+
+    // The branch's name without "refs/heads/".
+    QString name() const { return source.sliced(QLatin1String("refs/heads/").size()); }
 };
 
 // Nothing when HEAD is not on a branch.
@@ -75,6 +78,24 @@
     return push.pushRemote;
 }
 
+// The remote where a branch with an upstream is pushed to the branch of its
+// own name, whatever the upstream is called: another remote than the
+// upstream's, or `fallback` when it tracks a branch of this repository (or of
+// a remote that is no longer configured). Nothing when the push concerns the
+// upstream's own remote, or a place that is no remote of this repository.
+std::optional<QString> ownNameRemote(const BranchPush &push, const QStringList &remotes, const QString &fallback)
+{
+    if (push.readable && push.pushRemote != push.upstreamRemote) {
+        if (!remotes.contains(push.pushRemote))
+            return std::nullopt;
+        return push.pushRemote;
+    }
+    if (!push.readable || !remotes.contains(push.upstreamRemote) ||
+        !push.upstreamRef.startsWith(QLatin1String("refs/")))
+        return fallback;
+    return std::nullopt;
+}
+
 // Nothing when HEAD is not on a branch or there is no remote.
 std::optional<PushPlan> planPush(const QString &folder, const ShipReadiness &readiness)
 {
@@ -85,24 +106,17 @@
     if (!readiness.upstream)
         return PushPlan{*readiness.remote, source, true, std::nullopt};
 
-    const QString name = source.sliced(QLatin1String("refs/heads/").size());
+    const QString name = push->name();
     const QStringList remotes = GitTool::lines(GitTool::run(folder, {QStringLiteral("remote")}).stdout);
-    if (push->readable && push->pushRemote != push->upstreamRemote) {
-        // Another remote than the upstream's: the branch of its own name
-        // there, when it is a remote of this repository.
-        if (!remotes.contains(push->pushRemote))
-            return PushPlan{QString(), source, false,
-                            QStringLiteral("Git pushes %1 to %2, which is not a remote of this repository. Nothing "
-                                           "was pushed.")
-                                .arg(name, push->pushRemote.isEmpty() ? QStringLiteral("an empty name")
-                                                                      : push->pushRemote)};
-        return PushPlan{push->pushRemote, source, false, std::nullopt};
-    }
-    if (!push->readable || !remotes.contains(push->upstreamRemote) ||
-        !push->upstreamRef.startsWith(QLatin1String("refs/"))) {
-        // It tracks a branch of this repository (or of a remote that is no
-        // longer configured): the branch of its own name on the remote.
-        return PushPlan{*readiness.remote, source, false, std::nullopt};
+    if (const std::optional<QString> remote = ownNameRemote(*push, remotes, *readiness.remote))
+        return PushPlan{*remote, source, false, std::nullopt};
+    if (push->pushRemote != push->upstreamRemote) {
+        // Another place than the upstream's, and no remote of this repository.
+        return PushPlan{QString(), source, false,
+                        QStringLiteral("Git pushes %1 to %2, which is not a remote of this repository. Nothing "
+                                       "was pushed.")
+                            .arg(name, push->pushRemote.isEmpty() ? QStringLiteral("an empty name")
+                                                                  : push->pushRemote)};
     }
     PushPlan plan{push->upstreamRemote, source, false, std::nullopt};
     if (push->upstreamRef != source) {
@@ -111,6 +125,22 @@
                            .arg(name, *readiness.upstream, Shell::word(push->upstreamRemote), Shell::word(name));
     }
     return plan;
+}
+
+// What the commits ahead of a branch with an upstream are counted from: the
+// remote-tracking branch of the place its push goes to. That is `upstream`
+// when the push goes there; `upstream` also stands in when nothing may be
+// pushed and while no remote-tracking branch shows the branch on its remote.
+QString aheadBase(const QString &folder, const BranchPush &push, const QStringList &remotes,
+                  const QString &fallback, const QString &upstream)
+{
+    const std::optional<QString> remote = ownNameRemote(push, remotes, fallback);
+    if (!remote)
+        return upstream;
+    const QString tracking = QStringLiteral("refs/remotes/%1/%2").arg(*remote, push.name());
+    const Shell::Result known = GitTool::run(folder, {QStringLiteral("show-ref"), QStringLiteral("--verify"),
+                                                      QStringLiteral("--quiet"), tracking});
+    return known.status == 0 ? tracking : upstream;
 }
 
 } // namespace
@@ -146,13 +176,17 @@
         std::optional<Shell::Result> count;
         if (upstream.status == 0 && !upstreamName.isEmpty()) {
             readiness.upstream = upstreamName;
-            // With an upstream, the remote is the one the push goes to.
+            // With an upstream, the remote is the one the push goes to, and
+            // the commits ahead are counted from the branch there.
+            QString base = upstreamName;
             if (const std::optional<BranchPush> push = currentBranchPush(folder)) {
                 if (const std::optional<QString> pushRemote = configuredPushRemote(*push, remotes))
                     readiness.remote = *pushRemote;
+                if (readiness.remote)
+                    base = aheadBase(folder, *push, remotes, *readiness.remote, upstreamName);
             }
             count = GitTool::run(folder, {QStringLiteral("rev-list"), QStringLiteral("--count"),
-                                          upstreamName + QStringLiteral("..HEAD")});
+                                          base + QStringLiteral("..HEAD")});
         } else if (readiness.branch) {
             // No upstream yet: the commits no remote-tracking branch holds.
             count = GitTool::run(folder, {QStringLiteral("rev-list"), QStringLiteral("--count"), QStringLiteral("HEAD"),
